The stage play tests count the frames the game stands still only when the run goes on, because their per-frame hook always answers that it continues. Nothing pins what happens when that hook says the run stops in the middle of a message, an extra life or a game-stopping effect. A wait that ignored the answer would hang or overrun unnoticed. Please cover those three waits. Also check that closing the window ends a message before another frame is run, and that a clear too small for an extra life does not stop the game at all.

Two tests here measure how long the game stands still. The extra life test and the effect test each declare a local `modalFrames`, install the same `modalFrameDone` lambda and compare the count at the end. That lambda increments the counter and returns true, so in both tests the run always continues. The return value is therefore part of the service contract that neither of them exercises.

The contract itself is clear from how I know the program: `FrameServices` documents `modalFrameDone` as called after each frame of a modal loop, with false meaning that the run stops and the loop ends. `ModalFrame` in turn promises to return false when the window is closing or the run stops. The closing half has a test, which answers false from `modalEvents` on the fifth call. The stopping half has none.

This gap matters most for the message. A message waits for the decide key and has no time limit that the test could rely on, so a wait that dropped the false answer would never return when no input comes. The extra life and the effect are timed, so there the same mistake would only run the remaining frames. That is quieter, and a test has to count frames to notice it.

I want the counting in one place, because three more tests need it and the existing two already repeat it word for word. A helper in the fixture, `CountModalFrames`, resets a member `modalFrames_` and installs the hook. Its argument `stopAt` defaults to 0, which means the run never stops, so the two existing tests keep exactly the behaviour they have now. The counter has to be a member because the hook outlives the helper's own call.

The alternative is a third, fourth and fifth copy of the lambda with a different return expression in each. That would work, but the difference that matters would be buried in the middle of identical lines. Another option is to compare the manager's frame counter before and after the wait. That number also includes the frame that started the wait, so it makes for a less direct check than counting the hook's calls.

One detail in the helper is deliberate. The hook answers `modalFrames_ < stopAt`, and not merely "different from `stopAt`", so a stopped run stays stopped. If a second wait started after the stop, its first frame would be counted and would answer false again. The count would then be one too high and the test would fail, whereas an inequality test would let that second wait run freely.

Take the message with `stopAt` 5. With the present lambda the answers are true, true, true, true, true and so on, and without input the wait has no reason to end. With the helper the first four answers are true and the fifth is false, so `modalFrames_` must be 5 when `Frame` returns. I also check that there was one wait and that the message list is empty, which is what the window-closing test already expects when its wait is cut short.

For the extra life I use a stage score of 150, which passes 100 but not 200, so exactly one wait is due. Undisturbed it would last 31 frames, since the existing test expects 2 * 31 for two lives. With `stopAt` 10 the count must be 10. I do not wait for `kResult` here, because whether a stopped run still enters the result is probably a detail of the clear and not something this test should fix. Instead I run frames until the hook has been called, with the usual limit of 600.

For the effect, the length comes from the database, and the existing test guarantees only that it is greater than 0. A complete wait takes `length + 1` frames, so even the shortest possible effect needs two. Stopping at frame 1 is therefore always earlier than the natural end, whatever the demo project's animation looks like. A larger number such as 5 would silently depend on that data.

The window-closing test deserves a sharper check too. Its `modalEvents` returns true four times and false on the fifth call, and the test confirms the five calls. It does not say whether the fifth frame still runs after the refusal. Events are served before a frame and the hook is called after it, so the count has to be 4. Adding the counter there pins that order at the cost of two statements.

The last case is the opposite of the extra life test. With a stage score of 250 the clear gives two lives and the game stands twice. With 30 the total is 30, which is short of 100, so the lives stay at 3, no wait begins and the count is 0. A fault that stops the game on every clear, or that grants a life for any score, shows up here, while the 250 case only fixes the number of waits when lives are due.

I leave two things out of the new expectations. I do not assert `closing()` after a stopped run, because that accessor is described in terms of the window, and its value for a run that merely stops still has to be checked. I also do not assert what is left of the effect's records after an early stop. The tests then pin just what the service promises: how many frames run, and that the wait ends. No existing expectation becomes weaker, since 2 * 31 and `length + 1` are still compared with the same count.

@@ -112,6 +112,17 @@
     ADD_FAILURE() << "scene state " << (manager_->stagePlayScene() ? Scene().state() : -9) << ", boxes: " << texts;
     return false;
   }
+  // Counts the frames of the waits that stop the game; the run stops after frame `stopAt`
+  // of them (0: it goes on).
+  void CountModalFrames(int stopAt = 0) {
+    modalFrames_ = 0;
+    manager_->services().modalFrameDone = [this, stopAt] {
+      ++modalFrames_;
+      return stopAt == 0 || modalFrames_ < stopAt;
+    };
+  }
+
+  int modalFrames_ = 0;
 };
 
 TEST_F(StagePlaySceneTest, AMissTakesALifeAndTheLastOneEndsTheGame) {
@@ -170,16 +181,34 @@
 
 TEST_F(StagePlaySceneTest, AnExtraLifeStopsTheGameForThirtyOneFrames) {
   Start(GameMode::FreePlay, PlayKind::Direct, Kind::Clear, 3);
-  int modalFrames = 0;
-  manager_->services().modalFrameDone = [&] {
-    ++modalFrames;
-    return true;
-  };
+  CountModalFrames();
   ASSERT_TRUE(RunUntil(cStagePlayScene::kBanner));
   Scene().Play().World().m_nStageScore = 250;  // passes 100 and 200
   ASSERT_TRUE(RunUntil(cStagePlayScene::kResult));
   EXPECT_EQ(manager_->playState.m_nLives, 5);
-  EXPECT_EQ(modalFrames, 2 * 31);
+  EXPECT_EQ(modalFrames_, 2 * 31);
+}
+
+TEST_F(StagePlaySceneTest, AClearShortOfAnExtraLifeDoesNotStopTheGame) {
+  Start(GameMode::FreePlay, PlayKind::Direct, Kind::Clear, 3);
+  CountModalFrames();
+  ASSERT_TRUE(RunUntil(cStagePlayScene::kBanner));
+  Scene().Play().World().m_nStageScore = 30;  // short of 100
+  ASSERT_TRUE(RunUntil(cStagePlayScene::kResult));
+  EXPECT_EQ(manager_->playState.m_nTotalScore, 30);
+  EXPECT_EQ(manager_->playState.m_nLives, 3);
+  EXPECT_EQ(Scene().Play().Overlays().nModalWaits, 0);
+  EXPECT_EQ(modalFrames_, 0);
+}
+
+TEST_F(StagePlaySceneTest, ARunThatStopsCutsTheExtraLifeWaitShort) {
+  Start(GameMode::FreePlay, PlayKind::Direct, Kind::Clear, 3);
+  CountModalFrames(/*stopAt*/ 10);
+  ASSERT_TRUE(RunUntil(cStagePlayScene::kBanner));
+  Scene().Play().World().m_nStageScore = 150;  // passes 100: one wait of 31 frames
+  for (int i = 0; i < 600 && modalFrames_ == 0; ++i) manager_->Frame();
+  EXPECT_EQ(modalFrames_, 10);
+  EXPECT_EQ(Scene().Play().Overlays().nModalWaits, 1);
 }
 
 TEST_F(StagePlaySceneTest, AMessageWaitsForANewDecidePressAndKeepsTheInputRecord) {
@@ -204,11 +233,13 @@
 
 TEST_F(StagePlaySceneTest, ClosingTheWindowEndsTheWaitFirstAndThenThePlayAsksToClose) {
   Start(GameMode::FreePlay, PlayKind::Direct, Kind::Message, 3);
+  CountModalFrames();
   int events = 0;
   manager_->services().modalEvents = [&] { return ++events < 5; };
   ASSERT_TRUE(RunUntil(cStagePlayScene::kPlay));
   manager_->Frame();
   EXPECT_EQ(events, 5);
+  EXPECT_EQ(modalFrames_, 4) << "the close ends the wait before another frame runs";
   EXPECT_TRUE(Scene().closing());
   EXPECT_TRUE(Scene().Play().Overlays().vMessage.empty());
   EXPECT_FALSE(ClosePosted());
@@ -217,20 +248,37 @@
   TakeClosePosted();
 }
 
+TEST_F(StagePlaySceneTest, ARunThatStopsEndsAMessageWithoutTheDecideKey) {
+  Start(GameMode::FreePlay, PlayKind::Direct, Kind::Message, 3);
+  CountModalFrames(/*stopAt*/ 5);
+  ASSERT_TRUE(RunUntil(cStagePlayScene::kPlay));
+  manager_->Frame();
+  EXPECT_EQ(modalFrames_, 5);
+  EXPECT_EQ(Scene().Play().Overlays().nModalWaits, 1);
+  EXPECT_TRUE(Scene().Play().Overlays().vMessage.empty());
+}
+
+TEST_F(StagePlaySceneTest, ARunThatStopsCutsTheWaitForAnEffectShort) {
+  Start(GameMode::FreePlay, PlayKind::Direct, Kind::Effect, 3);
+  // The whole wait takes at least two frames, however short the effect is.
+  CountModalFrames(/*stopAt*/ 1);
+  ASSERT_TRUE(RunUntil(cStagePlayScene::kPlay));
+  ASSERT_GT(EffectAnimationFrames(project_.m_Database, 1), 0);
+  manager_->Frame();
+  EXPECT_EQ(modalFrames_, 1);
+  EXPECT_EQ(Scene().Play().Overlays().nModalWaits, 1);
+}
+
 TEST_F(StagePlaySceneTest, AnEffectThatStopsTheGameHoldsItUntilItsAnimationHasPlayed) {
   Start(GameMode::FreePlay, PlayKind::Direct, Kind::Effect, 3);
-  int modalFrames = 0;
-  manager_->services().modalFrameDone = [&] {
-    ++modalFrames;
-    return true;
-  };
+  CountModalFrames();
   ASSERT_TRUE(RunUntil(cStagePlayScene::kPlay));
   const int length = EffectAnimationFrames(project_.m_Database, 1);
   ASSERT_GT(length, 0);
   manager_->Frame();  // the play frame that starts the effect returns when the wait is over
   EXPECT_EQ(Scene().Play().Overlays().nModalWaits, 1);
   // A timed wait of n frames stands for n + 1 drawn frames, like the game-wait command's.
-  EXPECT_EQ(modalFrames, length + 1);
+  EXPECT_EQ(modalFrames_, length + 1);
   // The effect's own animation ran while the game stood, and has ended.
   EXPECT_EQ(Scene().Play().Effects().recordsAdded, 1);
   EXPECT_TRUE(Scene().Play().Effects().records.empty());
